When a data window fails while writing its fields to the project, the exception escapes from activation and close handling. If that happens on deactivation, the window silently stops storing for good. Users should be told the reason for a failed store. Their entries should stay in the fields, and closing should ask whether to give up what could not be stored. A window that is already closing should write nothing more on deactivation. A refresh should reach every open data window even if one fails, then report the failures together instead of throwing to its caller.

Three members write the fields to the project: commitValues, deactivated and closeEvent. Each calls fieldsValid first and then storeValues, and each treats storeValues as something that cannot fail. The validity check covers text the user typed wrongly, but it does not cover an exception raised while the values are being written. Such exceptions are possible: the grid tables declare EInvalidCast for a cell accessed as the wrong kind of value, and a numeric field's Number() throws when its text does not evaluate.

The worst case is in deactivated. It sets deactivating_ to true, calls storeValues, and sets the flag back to false on the line before the return. If storeValues throws, that reset never runs. From then on, every call stops at the first check, returns true and writes nothing. The caller is told that leaving the window succeeded, while leaving it no longer writes the user's later entries to the project.

As an example, take a storeValues that throws EInvalidCast with the text "Data of wrong type". Today the first deactivated() call throws and leaves deactivating_ true. Suppose the user then corrects the value and leaves again: the second call returns true without calling storeValues. With the change, the first call shows "Not all values of this window could be stored in the project:", a line break and "Data of wrong type", and then returns false with deactivating_ back at false. The second call runs storeValues again.

Resetting the flag needs to hold on every way out, so I use QScopedValueRollback instead of a second manual assignment in a catch block. It keeps deactivating_ true while the message is open, which the re-entry comment requires, and restores the old value afterwards. Qt is already the toolkit here, so this costs one include.

The exception itself also has to stop here. These members run from Qt event and signal handling, and Qt does not support exceptions passing through its event delivery. I therefore put the try block into one small local function, failureOf, which runs a callable and returns the reason or none. A catch-all branch returns "Unknown error", because I do not want to rely on every exception in the program deriving from std::exception.

The header does not change, so I cannot add a private member that does the storing. storeValues is protected, which means a free function cannot call it either. Passing a lambda from inside the member solves both problems: the lambda has access, and the free function only knows that something is to be run. The same function then serves loadValues in the refresh.

For a failed store on deactivation I follow what already happens with invalid text: return false and set keepFieldsOnce_, so that the next activation does not replace the entries with the project's values. data_window_commands.cpp already acts on a false result from deactivated(), so no caller has to learn a new outcome. I assign keepFieldsOnce_ from the outcome instead of only ever setting it. A successful store then clears a leftover request, which matters now that two more places can set it.

commitValues returns nothing, so its callers go on after a failure just as they do after invalid text. What it can do is say what went wrong. The message box may take the activation away from the window and give it back later. I hold deactivating_ during the message so that a nested deactivation does not try the same failing store again, and I set keepFieldsOnce_ so that a late activation does not reload over the entries.

Closing needs a different answer. If a failed store simply ignored the close event, a window whose store always fails could never be closed, and since deactivation refuses as well, the user would be stuck in it. MessageSink already offers confirm, so closeEvent shows the reason and asks whether to close anyway. On No the event is ignored and the fields are kept; on Yes the code continues to the existing marking and accept.

That Yes has a consequence. The frame of an MDI child probably reports a deactivation while it closes, and deactivated would then run the failing store once more and show a message about values the user has just given up. closeEvent already sets the "tolvaneClosing" property before accepting, so deactivated now checks it first and returns true. On the normal path nothing is lost, because closeEvent has stored the values before it sets the property.

The message says that not all values could be stored, and deliberately does not claim that the project is unchanged. storeValues may have written some fields before the one that failed, and this class has no means of undoing them. Only the invalid-text case leaves the project untouched, so the comment in commitValues now says that storing itself may stop part-way.

refreshDataWindows has the same weakness in the other direction. It calls loadValues on each window in a plain loop, so with three windows open and the second one throwing, the third is never refreshed. main_window.h calls it from unitsChanged, so that third window would go on showing values in the old unit system and could later write them back. With the change, the first and third are refreshed, and the second is listed by its title and reason in one message once the loop is done. Showing it after the loop also keeps a message box from running while the list of window pointers is still being walked.

A window whose loadValues fails may still hold partly refreshed fields, as it does today; naming it in the message tells the user which one to check. A window without a title is listed as "Data window". I leave the loadValues call in onActivated alone, because reporting there raises a separate question of whether half-loaded fields may be stored at all.

Tests should use a small window class whose storeValues throws on request, with a recording message sink. They should pin that deactivated() returns false, reports the reason once and stores again on the next call. They should also pin that closing keeps the window open on No and closes it on Yes without another store from a later deactivated(). For the refresh, one throwing window among several should leave the others loaded and produce exactly one message. When nothing throws, no new message should appear.

@@ -4,6 +4,9 @@
  * fieldsValid, which asks only the focused numeric field inside the window. A closed window, or
  * one whose MDI frame is being destroyed, carries the "tolvaneClosing" property. findDataWindow,
  * openWindows and event all skip such a window, so it is never found again and ignores activation.
+ * An exception from storeValues ends here: its reason is shown and the fields keep their text;
+ * closing then asks whether to give up what was not stored. refreshDataWindows goes on past a
+ * window that fails to load and reports all failures in one message.
  * Hosts that do not implement DialogServices share one default set of services.
  */
 #include "data_windows.h"
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "main_form_rules.h"
 
@@ -21,6 +27,25 @@
 namespace {
 
 class DefaultServices : public DialogServices {};
+
+// Runs one exchange of values between a window and the project: the reason when it failed, none
+// when it went through. Exceptions must not travel on into Qt's event handling.
+std::optional<std::string> failureOf(const std::function<void()>& exchange) {
+  try {
+    exchange();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+  return std::nullopt;
+}
+
+// Storing may have written some fields before it failed, so the text does not claim that the
+// project is unchanged.
+std::string storeFailureText(const std::string& reason) {
+  return "Not all values of this window could be stored in the project:\r" + reason;
+}
 
 }  // namespace
 
@@ -75,12 +100,19 @@
 void DataWindowBase::commitValues() {
   // Invalid text leaves the project untouched; fieldsValid has already shown its message.
   if (!fieldsValid()) return;
-  storeValues();
+  // Storing itself may still stop part-way.
+  const auto reason = failureOf([this] { storeValues(); });
+  if (!reason) return;
+  // The message can take the activation from the window and give it back: the first must not
+  // store again, the second must not reload over the user's entries.
+  const QScopedValueRollback<bool> guard(deactivating_, true);
+  keepFieldsOnce_ = true;
+  messages().information(this, storeFailureText(*reason));
 }
 
 void DataWindowBase::onActivated() {
-  // Set by deactivated when it refused; this one activation then skips loadValues, so the user's
-  // invalid text is not overwritten by the project's value.
+  // Set when the fields were refused or could not be stored; this one activation then skips
+  // loadValues, so the user's entries are not overwritten by the project's values.
   if (keepFieldsOnce_) {
     keepFieldsOnce_ = false;
     return;
@@ -89,18 +121,22 @@
 }
 
 bool DataWindowBase::deactivated() {
-  // Re-entry guard: a message shown by the check can deactivate the window again, and that nested
-  // call reports success and does nothing.
+  // A closing window has stored its values or given them up; it writes nothing after that.
+  if (property("tolvaneClosing").toBool()) return true;
+  // Re-entry guard: a message shown here can deactivate the window again, and that nested call
+  // reports success and does nothing. The guard is released on every way out.
   if (deactivating_) return true;
-  deactivating_ = true;
-  const bool valid = fieldsValid();
-  if (valid) {
-    storeValues();
-  } else {
-    keepFieldsOnce_ = true;
-  }
-  deactivating_ = false;
-  return valid;
+  const QScopedValueRollback<bool> guard(deactivating_, true);
+  bool stored = fieldsValid();
+  if (stored) {
+    if (const auto reason = failureOf([this] { storeValues(); })) {
+      messages().information(this, storeFailureText(*reason));
+      stored = false;
+    }
+  }
+  // A successful store also clears a request left over from an earlier failure.
+  keepFieldsOnce_ = !stored;
+  return stored;
 }
 
 bool DataWindowBase::event(QEvent* event) {
@@ -136,7 +172,17 @@
     event->ignore();
     return;
   }
-  storeValues();
+  if (const auto reason = failureOf([this] { storeValues(); })) {
+    // The user decides, since a window that can never store must still be closable. The guard
+    // keeps the question from starting another store when it deactivates the window.
+    const QScopedValueRollback<bool> guard(deactivating_, true);
+    if (!messages().confirm(this, storeFailureText(*reason) +
+                                      "\r\rClose the window anyway? Values not stored are lost.")) {
+      keepFieldsOnce_ = true;
+      event->ignore();
+      return;
+    }
+  }
   // Marked before deletion so that lookups and activation handling ignore the window from here on.
   setProperty("tolvaneClosing", true);
   event->accept();
@@ -187,8 +233,20 @@
 }
 
 void refreshDataWindows(WindowHost& host) {
-  // Each open window re-reads its fields, with units set again, from the project.
-  for (DataWindowBase* window : openWindows(host)) window->loadValues();
+  // Each open window re-reads its fields, with units set again, from the project. One that fails
+  // does not keep the others from being refreshed.
+  std::string failures;
+  for (DataWindowBase* window : openWindows(host)) {
+    const auto reason = failureOf([window] { window->loadValues(); });
+    if (!reason) continue;
+    std::string title = window->windowTitle().toStdString();
+    if (title.empty()) title = "Data window";
+    failures += "\r" + title + ": " + *reason;
+  }
+  if (failures.empty()) return;
+  // Shown after the loop, so that no message runs while the windows are being walked.
+  servicesOf(host).messages().information(
+      host.frame(), "These data windows could not be refreshed from the project:" + failures);
 }
 
 }  // namespace tolvane::app
